The path tests check only the standardizing call that fills a caller's buffer. The form that takes and returns a `std::string`, `StandardizePathUTF8`, has no check here, although it promises the same result at any length. Cover it for the existing path cases and for a path too long for the test buffer, so the two forms cannot drift apart.

The loop over `cases` compares each expected path with `Standardized(c.in)` and nothing else. That helper goes through `CocoaStandardizePathUTF8`, which copies into a buffer of a given size. `PlatformShims.h` also declares `StandardizePathUTF8`, described as the same standardized form of any length. If that function returned something different for one of these inputs, or lost the end of a long path, the loop would still pass.

The table already holds the inputs and expected results, so the simplest cover for the short cases is a second expectation in the same loop. A separate table for the string form would repeat the rows and could fall out of step with them. The loop is also the right place for the `~` rows, because they depend on the home folder that the test probably pins before it reaches the loop. For the input `caf\xC3\xA9/`, only the buffer form is compared with `caf\xC3\xA9` now; afterwards both forms are.

No short row can show the "any length" part, so that needs a test of its own. I build the input from 200 copies of `/folder/`, which is 1600 bytes and has a doubled separator at each join and one trailing separator. The standardized result is 200 copies of `/folder`, or 1400 bytes. `StandardizePathUTF8` must return all 1400 bytes, while `Standardized` must return just the first 1024, because that is the size it gives to the call. Checking both on one input pins down where the two forms agree and where they part.

I keep the long input plain on purpose. It has no `~`, so it does not depend on the environment, and no `..`, so a failure points at length or separator handling. The total of 1400 bytes is clearly above 1024, so the cut does not rest on an off-by-one. Both functions are already declared, so only the tests have to change.

@@ -69,8 +69,11 @@
         {"", ""},
         {"caf\xC3\xA9/", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.out, Standardized(c.in)) << c.in;
+        // The std::string form must give the same result as the buffer form.
+        EXPECT_EQ(c.out, StandardizePathUTF8(c.in)) << c.in;
+    }
     // The ~user form is checked against root's real home, and only where the system has such an
     // account, because that folder differs between systems.
     if (const passwd* root = ::getpwnam("root"); root != nullptr) {
@@ -87,6 +90,21 @@
     CocoaStandardizePathUTF8("/abcdefghij", buffer, 4);
     EXPECT_EQ(0, std::memcmp(buffer, "/abc", 4));
     EXPECT_EQ('x', buffer[4]); // no terminator written beyond the size
+}
+
+TEST(PlatformShims, LongStandardizedPathIsKeptWhole)
+{
+    // 200 folders of 7 bytes each standardize to 1400 bytes, more than the 1024 that Standardized
+    // gives to the buffer form.
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+        in += "/folder/";
+        out += "/folder";
+    }
+    EXPECT_EQ(out, StandardizePathUTF8(in));
+    // The buffer form keeps the first 1024 bytes of the same result.
+    EXPECT_EQ(out.substr(0, 1024), Standardized(in.c_str()));
 }
 
 TEST(PlatformShims, AssertionSwitch)
